When a bench started with a rig file is refused because another copy is running, the operator only learns that "Kadmor_6 is already running". Benches may run side by side, so this does not say whether the relay device or the settings file is the one taken.

On a refusal, stderr should name everything that could not be locked, in readable words and with its lock file; a copy started without a rig file should get such a line too. The warning box, its text and exit status 3 stay. While the box waits for OK, the refused copy should hold no lock that another bench may need.

A copy with a rig file takes two guards: one named after the relay device and one named after the settings file. BenchGuardNames builds both names, and RunKadmor6 turns them into lock files and tries them in order. At the first TryAcquire that gives false, it calls ShowWarning with AlreadyRunningCaption and AlreadyRunningText and returns 3. Nothing in that path says which of the two guards failed.

Without a rig file that text is nearly enough, because there is one guard for the whole program. With a rig file it misleads. The comment above BenchGuardNames says that benches with their own rig and settings run side by side, so another running copy is normal. The operator needs to know whether this copy shares the relays or the settings with it, because the remedy differs: a different rig file in one case, a different settings file in the other.

The information exists at the moment of refusal, but only as a lock file name, and that name is a poor message. The loop at the end of BenchGuardNames replaces every character other than letters, digits, dots, hyphens and spaces with an underscore. For a Modbus TCP device at host bench1, port 502, unit 1, the name becomes "relays bench1_502 unit 1", and a settings path loses all its slashes.

So I want each guard to carry two strings: the Name as it is today, and a Text for the operator. The Name must stay the same character for character. A copy of the program that is already running holds a lock under the present name, and if a new copy computed another one, both would drive the same relays. I therefore leave the composition and the replacement loop as they are and let that loop touch only Name.

The Text is set in the same branches that set the relay name, since each branch already knows what kind of device it has. For Modbus TCP it is "the relays at bench1:502 unit 1". For a serial line it is "the serial line /dev/ttyUSB0" without a unit, because the guard covers the whole bus and the other copy may well be talking to a different unit on it. An SCPI instrument is named by its device path or by its host and port.

The USB HID relay board needs one distinction. Its Id is empty when the rig means the only board plugged in, and a message ending in a blank would look broken. In that case the Text is "the only USB HID relay board"; otherwise it ends with the Id. The lock name keeps its trailing space for an empty Id, exactly as now.

I considered DeviceText, which the rig description header offers for messages about a device. It takes a unit and describes one device, whereas the serial guard is about the whole line, so it would name a unit that may not be the one in conflict. Composing the words next to the lock name also keeps both in step when someone adds another kind of device.

The next question is where the words go. Putting them into the warning box is tempting, but AlreadyRunningText is a shared constant in the header, and a test may compare the box's text with it. A rig is chosen on the command line, so an operator who meets this case probably has a terminal in front of them. I leave the box alone and use the file's existing helper ReportToStderr.

The wording has to be honest about what the guard knows. TryAcquire gives false when another holder has the lock, but also when the lock file cannot be opened safely, and it does not say which. The line therefore reads "cannot lock", then the Text, then that another copy holds the named file or that the file cannot be opened. Naming the file also gives the operator something to check when no other copy is running.

I also want to try both guards rather than stop at the first failure. If the same bench is started twice, today's loop stops at the relays and never looks at the settings. An operator told only about the relays would change the rig file, start again and be refused for the settings. Collecting the refused locks and reporting them together avoids that second round.

Trying them all has a consequence. When the relays are refused but the settings are free, this copy now acquires the settings lock, and ShowWarning waits for OK. If the guards stayed alive, an unattended box would block some other bench from those settings. The present code already has the mirror image: with the relays acquired and the settings refused, it keeps the relay lock until the box is dismissed. Clearing the guards vector before reporting cures both cases, since a guard holds its lock for the life of the object. What remains is a very short moment in which a third copy starting at the same time could be refused, and I accept that.

Take a second copy with its own rig for bench1:502 unit 1, whose settings file /home/lab/a.reg is already in use. Today the first guard succeeds, the second fails, the box appears, the status is 3, and nothing in this path goes to stderr. With the change the box and the status are the same, the relay lock is released before the box opens, and stderr gets "cannot lock the settings file /home/lab/a.reg: another copy holds", followed by the lock file and the second possibility. If the relays were taken as well, a line for "the relays at bench1:502 unit 1" would come before it.

A copy without a rig file goes through the same loop with one lock. Its Text is "the program, which runs once at a time without a rig file", which also hints why a second copy is refused. One existing test expects RunKadmor6 to give 3, and that holds, because a refusal still shows the box and returns 3.

Tests should pin the parts that could drift. With hooks.LockFile set and the settings lock held beforehand, a start with a rig should give 3, call ShowWarning once with the unchanged caption and text, and name the settings file but not the relays on stderr. With both locks held, both should be named, relays first. From inside the ShowWarning hook, a test can also acquire the lock that was not refused, which shows that it is free while the box waits. The lock file names deserve a check against their present values, for instance "relays bench1_502 unit 1" after the hook's file name.

@@ -41,34 +41,74 @@
     (void)!::write(STDERR_FILENO, text.data(), text.size());
 }
 
+// Something of a bench that only one copy at a time may use.
+struct TBenchGuard {
+    std::string Name; // part of the lock file's name: copies of any version must agree on it
+    std::string Text; // the same in words, for the operator of a copy that is refused
+};
+
+// A lock to hold before any board is touched.
+struct TBenchLock {
+    std::filesystem::path File;
+    std::string Text; // what it keeps for one copy
+};
+
+// Names every lock this copy could not take. The guard does not tell a lock held elsewhere
+// from a lock file that cannot be opened, so the line gives both and the file to look at.
+void ReportRefusedLocks(const std::vector<TBenchLock>& refused)
+{
+    std::string lines;
+    for (const TBenchLock& lock : refused) {
+        if (!lines.empty())
+            lines += "\n";
+        lines += "cannot lock " + lock.Text + ": another copy holds " + lock.File.string()
+                 + ", or that file cannot be opened";
+    }
+    ReportToStderr(lines);
+}
+
 // The guards of a bench: one per relay device and one per settings file, so that benches
 // with their own rig and settings run side by side and no two copies share either.
-std::vector<std::string> BenchGuardNames(const TRigDescription& rig, const std::filesystem::path& settings)
+std::vector<TBenchGuard> BenchGuards(const TRigDescription& rig, const std::filesystem::path& settings)
 {
     std::string relays;
+    std::string relaysText = "the rig's relays";
     for (const TRigDevice& device : rig.Devices)
         if (device.Name == rig.Relays.Device) {
-            if (const auto* tcp = std::get_if<TModbusTcpAddress>(&device.Where))
+            if (const auto* tcp = std::get_if<TModbusTcpAddress>(&device.Where)) {
                 relays = tcp->Host + ":" + std::to_string(tcp->Port) + " unit " + std::to_string(rig.Relays.Unit);
-            else
+                relaysText = "the relays at " + relays;
+            } else {
                 relays = std::get<TSerialLine>(device.Where).Path; // the whole bus
+                relaysText = "the serial line " + relays; // the other copy may use another unit on it
+            }
         } else if (rig.ScpiRelays && device.Name == rig.ScpiRelays->Device) {
-            if (const auto* usb = std::get_if<TScpiUsbtmcPath>(&device.Where))
-                relays = "scpi " + usb->Path;
-            else
-                relays = "scpi " + std::get<TScpiTcpAddress>(device.Where).Host + ":"
-                         + std::to_string(std::get<TScpiTcpAddress>(device.Where).Port);
+            std::string where;
+            if (const auto* usb = std::get_if<TScpiUsbtmcPath>(&device.Where)) {
+                where = usb->Path;
+            } else {
+                const auto& tcp = std::get<TScpiTcpAddress>(device.Where);
+                where = tcp.Host + ":" + std::to_string(tcp.Port);
+            }
+            relays = "scpi " + where;
+            relaysText = "the SCPI instrument at " + where;
         } else if (rig.HidRelays && device.Name == rig.HidRelays->Device) {
-            relays = "usb-hid-relay " + std::get<THidRelayBoardId>(device.Where).Id; // empty for the only board
+            const std::string& id = std::get<THidRelayBoardId>(device.Where).Id; // empty for the only board
+            relays = "usb-hid-relay " + id;
+            relaysText = id.empty() ? "the only USB HID relay board" : "the USB HID relay board " + id;
         }
     std::error_code error;
     const std::filesystem::path file = std::filesystem::weakly_canonical(settings, error);
-    std::vector<std::string> names = {"relays " + relays, "settings " + (error ? settings : file).string()};
-    for (std::string& name : names)
-        for (char& c : name)
+    const std::string settingsPath = (error ? settings : file).string();
+    std::vector<TBenchGuard> guards = {
+        {"relays " + relays, relaysText},
+        {"settings " + settingsPath, "the settings file " + settingsPath},
+    };
+    for (TBenchGuard& guard : guards)
+        for (char& c : guard.Name)
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != ' ')
                 c = '_';
-    return names;
+    return guards;
 }
 
 } // namespace
@@ -109,23 +149,32 @@
     }
 
     const std::filesystem::path settingsFile = options.SettingsFile.empty() ? DefaultSettingsFile() : options.SettingsFile;
-    std::vector<std::filesystem::path> lockFiles;
+    std::vector<TBenchLock> locks;
     if (rig) {
-        for (const std::string& name : BenchGuardNames(*rig, settingsFile))
-            lockFiles.push_back(hooks.LockFile.empty()
-                                    ? TSingleInstanceGuard::DefaultLockFile(std::string(RunOnceMutexName) + " " + name)
-                                    : hooks.LockFile.parent_path() / (hooks.LockFile.filename().string() + " " + name));
+        for (const TBenchGuard& guard : BenchGuards(*rig, settingsFile)) {
+            const std::filesystem::path file =
+                hooks.LockFile.empty()
+                    ? TSingleInstanceGuard::DefaultLockFile(std::string(RunOnceMutexName) + " " + guard.Name)
+                    : hooks.LockFile.parent_path() / (hooks.LockFile.filename().string() + " " + guard.Name);
+            locks.push_back({file, guard.Text});
+        }
     } else {
-        lockFiles.push_back(hooks.LockFile.empty() ? TSingleInstanceGuard::DefaultLockFile(RunOnceMutexName)
-                                                   : hooks.LockFile);
+        const std::filesystem::path file =
+            hooks.LockFile.empty() ? TSingleInstanceGuard::DefaultLockFile(RunOnceMutexName) : hooks.LockFile;
+        locks.push_back({file, "the program, which runs once at a time without a rig file"});
     }
     std::vector<std::unique_ptr<TSingleInstanceGuard>> guards;
-    for (const std::filesystem::path& lockFile : lockFiles) {
-        guards.push_back(std::make_unique<TSingleInstanceGuard>(lockFile));
-        if (!guards.back()->TryAcquire()) {
-            hooks.ShowWarning(AlreadyRunningCaption, AlreadyRunningText);
-            return 3;
-        }
+    std::vector<TBenchLock> refused; // all of them, so that the operator can mend both at once
+    for (const TBenchLock& lock : locks) {
+        guards.push_back(std::make_unique<TSingleInstanceGuard>(lock.File));
+        if (!guards.back()->TryAcquire())
+            refused.push_back(lock);
+    }
+    if (!refused.empty()) {
+        guards.clear(); // the box waits for OK; another bench must not wait with it
+        ReportRefusedLocks(refused);
+        hooks.ShowWarning(AlreadyRunningCaption, AlreadyRunningText);
+        return 3;
     }
 
     if (rig)
